When the vowelling check objects to an Arabic text, its message gives only a character number. That number counts vowel signs as characters of their own, so whoever corrects the script has to count letters and marks in a right-to-left row to find the place, and can easily land on the wrong word. Each vowelling fault should also quote the word it lies in, together with any punctuation attached to that word. The character number and the present wording should stay in front, and what counts as a fault should not change.

In `vowellingOf` all findings go through the local lambda `fault`, which takes a position and a description and pushes `what + " at character " + std::to_string(at)` into `v.faults`. The position is an index into `t`, the result of `decode(text)`. It is therefore a code point index, in which a letter and the sign on it are two separate entries.

That index is exact for the program and awkward for a person. For the text كَتَبَ followed by a space and the bare word الولد, the first word takes six code points and the space one, so the present message is "word without vowels at character 7". A reader sees three letters, a gap and then the bad word, and nothing in that view suggests the number 7. The longer the row, the worse the mismatch becomes, because each sign before the fault pushes the number further from the visible letter count.

The word is what a person looks for, so I want the message to carry it. For the same input the new text is "word without vowels at character 7 in" followed by الولد in double quotes. I keep the number, since a word can occur twice in a text and the index then still tells the two apart. Putting the quotation at the end also leaves the start of every message exactly as it is today.

The function already has a definition of a word: the branch that closes one tests for a space, a newline, a hyphen and U+2013. If the quotation used a different definition, a message could name a stretch of text that was not the one judged. I therefore move that condition into `isWordBreak` and use it both in the branch and in the search for the word's limits. The condition holds the same four characters as before, so words are closed at the same places.

`wordAt` walks from the reported position back to the previous break and forward to the next one. Both walks are bounded by the ends of the text, so a fault in the first or last word needs no special handling. The forward walk also does not depend on how far the main loop has come. That matters because a doubled vowel is found in the middle of a word, while "word without vowels" is reported only once the word is over, with `wordStart` as its position.

The pieces found this way are code points, and the messages are UTF-8 strings, so I need the way back from `decode`. A small `encode` does that: it picks the sequence length from the code point, writes the lead byte and then adds six bits per following byte. For U+0630 it gives 0xD8 and 0xB0. The alternative is to search the original bytes for the word limits, but U+2013 takes three bytes there, and the positions would have to be translated from code points to bytes first. Encoding the slice is simpler and keeps all positions in one unit.

Punctuation deserves a decision. The comment in the closing branch says that a full stop or a quotation mark does not end a word, so a bare word in guillemets with a full stop behind it is quoted with all three. I leave it that way instead of trimming: the quoted string is then exactly what stands in the text between two breaks, and it can be pasted into a search of the script.

The odd case is "vowel sign without a letter", where a sign may stand directly after a space. The quoted word is then just that lone sign, which looks sparse between the quotes. It is still truthful, and the number in front of it remains the better guide there. No reported position falls on a break itself, because the faults are raised at a letter, at a sign or at `wordStart`, which is the start of a word that has a letter.

The number of faults cannot change, since `fault` still pushes one string per call and no condition for calling it is different. Checks that compare only the size of the list should therefore be unaffected. Anything that compares the full message text would notice the longer ending, and I expect there is probably nothing of that kind, as these strings are meant for a failing expectation to print.

The tests should pin the complete strings. I build each text from what precedes the word, the word and what follows it, so the expected quotation is the same variable that went in. The cases cover a bare word between spaces, one after a newline, one with punctuation, a doubled vowel between a hyphen and U+2013, a shadda without its vowel and a stray sign. For the doubled vowel, seven code points come before the word and the letter is at index 4 in it, so the number must be 11. A separate check sends sequences of one to four bytes through `decode` and `encode` and expects the same string back.

@@ -206,6 +206,21 @@
   return out;
 }
 
+// The way back from decode, so that a message can quote a part of a decoded text.
+std::string encode(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    // The lead byte holds the length bits and the top bits of the code point, each following byte
+    // six more: U+0630 gives 0xC0 | 0x18 = 0xD8, then 0x80 | 0x30 = 0xB0.
+    const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = len == 1 ? 0x00 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * (len - 1)))));
+    for (int k = len - 2; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // The Arabic vowel signs: tanween, the short vowels, shadda, sukun and the dagger alif.
 bool isArabicMark(char32_t c) {
   return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
@@ -217,6 +232,19 @@
 }
 bool isArabicLetter(char32_t c) {
   return c >= 0x0621 && c <= 0x064A;
+}
+
+// What separates two words: a space, a new row, a hyphen or an en dash.
+bool isWordBreak(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'-' || c == 0x2013;
+}
+
+// The word around a position, together with the punctuation attached to it.
+std::string wordAt(const std::u32string& t, std::size_t at) {
+  std::size_t begin = at, end = at;
+  while (begin > 0 && !isWordBreak(t[begin - 1])) --begin;
+  while (end < t.size() && !isWordBreak(t[end])) ++end;
+  return encode(t.substr(begin, end - begin));
 }
 
 // Width of a row in characters: vowel signs sit on their letter and take no room of their own.
@@ -245,7 +273,8 @@
   Vowelling v;
   const std::u32string t = decode(text);
   auto fault = [&](std::size_t at, const std::string& what) {
-    v.faults.push_back(what + " at character " + std::to_string(at));
+    // The number counts vowel signs too and is hard to find by eye, so the word is quoted as well.
+    v.faults.push_back(what + " at character " + std::to_string(at) + " in \"" + wordAt(t, at) + "\"");
   };
   bool wordHasLetter = false, wordHasMark = false;
   std::size_t wordStart = 0;
@@ -276,7 +305,7 @@
       i = j - 1;
     } else if (isArabicMark(c)) {
       fault(i, "vowel sign without a letter");
-    } else if (c == U' ' || c == U'\n' || c == U'-' || c == 0x2013) {
+    } else if (isWordBreak(c)) {
       // Words without an Arabic letter, such as a Latin name, are not judged. Punctuation like a
       // full stop or a quotation mark does not end a word.
       if (wordHasLetter && !wordHasMark) fault(wordStart, "word without vowels");
@@ -425,6 +454,33 @@
   EXPECT_EQ(vowellingOf("كَتَبَ").marksPerLetter(), 1);
   // A vowel sign takes no room in a row.
   EXPECT_EQ(codePoints("كَتَبَ"), 3u);
+}
+
+TEST(StoryScriptParser, QuotesTheWordOfAVowellingFault) {
+  struct Case {
+    const char* what;
+    std::string before, word, after;
+    std::string fault;
+  };
+  const std::string vowelled = "كَتَبَ";  // three letters and three signs, so 6 code points
+  const std::string bare = "الولد";
+  const std::vector<Case> cases = {
+      {"between spaces", vowelled + " ", bare, " " + vowelled, "word without vowels at character 7"},
+      {"last row", vowelled + "\n", bare, "", "word without vowels at character 7"},
+      {"with punctuation", "", "«" + bare + "».", " " + vowelled, "word without vowels at character 1"},
+      {"between dashes", vowelled + "-", vowelled + "\u064F", "\u2013" + vowelled,
+       "more than one vowel on a letter at character 11"},
+      {"first letter", "", "\u0628\u0651" + vowelled, "", "shadda without its vowel at character 0"},
+      {"stray sign", vowelled + " ", "\u064E", "", "vowel sign without a letter at character 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vowellingOf(c.before + c.word + c.after).faults,
+              (std::vector<std::string>{c.fault + " in \"" + c.word + "\""}));
+  }
+  // Sequences of one to four bytes survive the way there and back.
+  const std::string mixed = "a\u017C\u0630\u2014\U0001F600";
+  EXPECT_EQ(encode(decode(mixed)), mixed);
 }
 
 TEST(StoryScripts, EveryBookFileNamesItselfAndHoldsEightLanguages) {
